When the side-chain is on and the host connects just one of its channels to a stereo or wider RWordMangler, that channel alone controls its counterpart and the other channels are controlled by silence. A mono key signal therefore mangles one side differently from the rest. In the module's own Process, a single connected side-chain channel should control every channel. Side-chains with several connected channels, or none, should behave as today.

Process fills side[c] strictly by number: with the second bus in use, each entry is inputs[sideIndex], where sideIndex is GetChannelStride() + c, and whatever pointer stands there is taken, null included. ProcessCore then passes sideChain[c] to ProcessWords for the channel of the same number. A null channel counts as silence there, as the header says of the side-chain. So a key signal connected to a single channel reaches one output channel, and the others run their operations against a control that never moves.

Take a stereo block with Bits at 8, so the full word is 255, and a left key sample of 0.5 with the right key pointer null. By the quantising rule in wordcore.h, 0.5 becomes 1.5 * 255 = 382.5, which rounds to 382 and halves to 191. Silence becomes 255, halved to 127. Today the left channel's control word follows the key and is 191 at that sample, while the right one stays at 127 throughout. Once the single key pointer stands in both entries, both control words are 191. If the right key channel is also connected and holds silence, it keeps its 127, because the host really did supply that signal.

I want to limit this to the case where exactly one side-chain channel is connected. Filling every gap from a neighbour would also change a four-channel layout with two connected channels, and there I would be guessing which of the two belongs in an empty place. A lone channel leaves no such choice, whichever number it has. With no channel connected there is nothing to share, so all entries stay null, and that also covers blocks in which the second bus isn't in use. On a single processed channel the step changes nothing.

The right place is Process, once side is filled and before the pointers are handed on. Doing it in ProcessCore would also change ProcessBand, which band engines call directly with side-chain arrays of their own; its header documents those arrays as the state's side-chain channels or null, and I prefer to leave that contract alone. The array in Process is local, so only pointers are rewritten: no samples are copied and nothing is allocated on the audio thread. The comment in ProcessCore about the channel of the same number needs a word on this, since the pointer it receives may now be the shared one.

Sharing a pointer is safe because the control source is only read, and the delay line that takes it in belongs to each channel separately. A test should run Process in stereo with one key channel connected, first left and then right, and expect the same output as with that buffer connected to both. It should also pin down that no connected key still equals a silent key, and that with two of four channels connected the other two still see silence.

@@ -6,6 +6,24 @@
 
 #include "modules/dsp/gainstages.h"
 #include "modules/wordmangler/wordmangler.h"
+
+namespace {
+
+// A mono side-chain controls every channel: when exactly one of the channels is connected, it
+// takes the place of the absent ones. With several connected, an absent one stays absent, as
+// there is no telling which of the others it should follow.
+void ShareLoneChannel(const float** pointers, int32_t channels) noexcept {
+  const float* lone = nullptr;
+  for (int32_t c = 0; c < channels; ++c) {
+    if (!pointers[c]) continue;
+    if (lone) return;
+    lone = pointers[c];
+  }
+  if (!lone) return;
+  std::fill(pointers, pointers + channels, lone);
+}
+
+}  // namespace
 
 void RWordMangler::BeforeBlock(float* const*, float* const*) {
   inputBusesInUse_ = std::min(inputBuses_, sideChain_.IsProcessingOn() ? 2 : 1);
@@ -54,6 +72,9 @@
     const int32_t sideIndex = GetChannelStride() + c;
     side[c] = inputs && inputBusesInUse_ >= 2 && sideIndex < kMaxChannelPointers ? inputs[sideIndex] : nullptr;
   }
+  // Only pointers are shared: the side-chain is read, never written, and every channel has a
+  // delay line of its own.
+  ShareLoneChannel(side, channels);
   if (!complete) {
     // A block longer than set-up promised, or channels the state doesn't have: silence
     // rather than read past a buffer.
@@ -90,7 +111,8 @@
   if (autoGainOn_) state.GetAutoGain().MeasureInput(inputs, frames);
   for (int32_t c = 0; c < channels; ++c) state.GetDelayLine(c).SetDelay(controlDelay_);
   for (int32_t c = 0; c < channels; ++c) {
-    // The control source is the input before GainIn, or the side-chain channel of the same number.
+    // The control source is the input before GainIn, or the side-chain channel of the same number
+    // (Process has by then put a lone side-chain channel in the place of the absent ones).
     const float* source = sideChainOn_ ? (sideChain ? sideChain[c] : nullptr) : inputs[c];
     ProcessWords(state, c, source, outputs[c], frames);
   }
